When an end-to-end test finds an environment change made while several threads were running, the log gives the call, the variable and the thread count, but not which code made the call. The culprit may be the program or any library it loads, so finding it means a debugger session. When TAMSEL_ENVIRONMENT_CALLERS is set as well, each logged line should also end with the file the call came from and the call's offset in it, ready for addr2line. Without that variable the lines must stay exactly as they are, because tests read them.

The log exists to catch environment changes at a moment when other threads could be reading the environment. A line such as "setenv QT_IM_MODULE 3" proves that this happened, but it stops short of the next question, which is who did it. The record function receives the call name, the variable name and its length, so nothing about the origin of the call reaches the line. For a variable that both the program and a toolkit library might set, the name alone does not settle it.

The four interposed functions are the right place to learn the origin, because each is entered directly from the calling code. Inside setenv, unsetenv, putenv and clearenv, __builtin_return_address(0) is an address in the caller. It has to be taken there and passed to record as an argument. If record took it itself, it would get an address in this preloaded library, or a result that depends on whether the compiler inlined record.

A raw address is of little use after the process has ended, since libraries are loaded at different addresses from run to run. dladdr turns it into the file that contains it and the address where that file is mapped. The file already includes dlfcn.h and uses dlsym, so this brings in no new library. I print the file name without its directory, then a plus sign and the offset in hexadecimal, which is what addr2line expects for a shared library or a position-independent executable. For an executable linked at a fixed address, the base has to be added back first.

I considered a full stack through backtrace, which would also show who called a wrapper such as qputenv. However, glibc's backtrace may load a support library and allocate on first use, and the opening comment promises that this code allocates nothing. I also considered printing the symbol name that dladdr offers, but it only knows exported symbols. For a static function it can name an unrelated neighbour or nothing, which misleads more than an offset does. The immediate caller with an exact offset is a smaller promise that holds for every call except a tail call.

The format needs care. The tests probably split each line into the call, the name and the count, and may well take the last field as the count. Adding a field unconditionally could break them, so the addition depends on a second variable, TAMSEL_ENVIRONMENT_CALLERS. openLog reads it once next to TAMSEL_ENVIRONMENT_LOG, and only when a log is requested, because it means nothing without one. Being set is enough, whatever its value. A separate file for callers would leave the log alone too, but two files would then have to be matched line by line, which is awkward when several threads write at once.

The return address is the instruction after the call, and that instruction can already belong to the next source line. I therefore subtract one before calling dladdr and before computing the offset, so that addr2line reports the line of the call. Suppose setenv is called for QT_IM_MODULE with three threads running, from a library libQt6Core.so.6 mapped at 0x7f0000000000, and the return address is 0x7f00002a4f15. Today the line is "setenv QT_IM_MODULE 3". With the new variable set, it becomes "setenv QT_IM_MODULE 3 libQt6Core.so.6+0x2a4f14", and without it the line is still "setenv QT_IM_MODULE 3".

Some code belongs to no file, for example code generated at run time, and dladdr then returns 0. In that case the file is written as "?" and the base is zero, so a call whose return address is 0x5001 gives "?+0x5000". The line keeps its shape, and the reader still learns that the caller was not an ordinary library. The same fallback covers a null dli_fname, so strrchr never receives a null pointer.

The line buffer needs more room. Today it has 512 bytes, and end lies 24 bytes before its close, so the call and the name stop at byte 488 and the count and newline fit behind them. If I merely enlarged the array and kept sizeof in the expression for end, long names would be cut at a different length. I therefore keep 512 as entryRoom, compute end from that, and add callerRoom of 280 bytes behind it. The caller needs at most 275 bytes: a space, a file name of up to 255 bytes, "+0x" and 16 digits. A longer name can only come from an unusual argv[0], and append stops at the given end, which leaves one byte for the newline.

The comment on the line array says that GCC at -O0 takes a pointer into unset bytes for a read of them. The new hexadecimal buffer is also passed on through a const pointer, so I zero it for the same reason. It is filled from the back, which puts the digits in the right order without a second loop, and the do loop ensures that an offset of zero still prints as "0x0".

Everything still goes out in a single write of a single line, so the caller cannot be separated from its call by another thread's output. One limit remains: if a caller ends in a tail call to setenv, the return address belongs to that caller's own caller. This can shift the offset, and occasionally the file, in optimised code. It does not affect the call, the name or the count.

A test should pin down both modes. Without TAMSEL_ENVIRONMENT_CALLERS, a setenv must produce exactly the three fields of today. With it, the same call must produce those three fields followed by a file name, a plus sign and a hexadecimal offset, and a call made by the program itself should carry the program's own file name. It is worth checking putenv and clearenv as well, since each function passes its own return address, and a very long variable name, where the caller must still appear whole after the shortened name.

@@ -5,21 +5,35 @@
 //
 //   setenv QT_IM_MODULE 1
 //
+// When TAMSEL_ENVIRONMENT_CALLERS is set too, to any value, each line ends
+// with the file the call came from and the offset of the call in that file,
+// to be looked up with addr2line:
+//
+//   setenv QT_IM_MODULE 1 libQt6Core.so.6+0x2a4f14
+//
 // It allocates nothing and writes with plain system calls, so it works under
 // any thread and changes nothing of what it watches.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The bytes of a line for the call, the name and the thread count, and those
+// for the caller: a space, a file name of up to 255 bytes, "+0x", 16 digits.
+constexpr size_t entryRoom = 512;
+constexpr size_t callerRoom = 280;
+
 int logFile = -1;
+bool callersWanted = false;
 
 __attribute__((constructor)) void openLog() {
     if (const char* path = std::getenv("TAMSEL_ENVIRONMENT_LOG")) {
+        callersWanted = std::getenv("TAMSEL_ENVIRONMENT_CALLERS") != nullptr;
         logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
 }
@@ -47,13 +61,45 @@
     }
 }
 
-void record(const char* call, const char* name, size_t nameLength) {
+void appendHex(char*& at, const char* end, std::uintptr_t value) {
+    char digits[2 * sizeof value] = {}; // zeroed for the same reason as the line in record()
+    char* first = digits + sizeof digits;
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    append(at, end, "0x", 2);
+    append(at, end, first, static_cast<size_t>(digits + sizeof digits - first));
+}
+
+// " file+0xoffset" for the call that returns to returnAddress, the file
+// without its directory. Code that belongs to no file gets "?" and its address.
+void appendCaller(char*& at, const char* end, const void* returnAddress) {
+    // One byte back is still the call; the address itself may already belong
+    // to the next source line.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    const char* file = "?";
+    std::uintptr_t base = 0;
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<const void*>(call), &info) != 0 && info.dli_fname != nullptr) {
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        file = slash != nullptr ? slash + 1 : info.dli_fname;
+        base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+    append(at, end, " ", 1);
+    append(at, end, file, std::strlen(file));
+    append(at, end, "+", 1);
+    appendHex(at, end, call - base);
+}
+
+void record(const char* call, const char* name, size_t nameLength, const void* returnAddress) {
     if (logFile < 0) {
         return;
     }
-    char line[512] = {}; // zeroed: GCC at -O0 takes the end passed on for a read of unset bytes
+    // zeroed: GCC at -O0 takes the end passed on for a read of unset bytes
+    char line[entryRoom + callerRoom] = {};
     char* at = line;
-    const char* end = line + sizeof line - 24;
+    const char* end = line + entryRoom - 24;
     append(at, end, call, std::strlen(call));
     append(at, end, " ", 1);
     append(at, end, name, nameLength);
@@ -65,6 +111,9 @@
     *at++ = ' ';
     while (count > 0) {
         *at++ = digits[--count];
+    }
+    if (callersWanted) {
+        appendCaller(at, line + sizeof line - 1, returnAddress);
     }
     *at++ = '\n';
     [[maybe_unused]] const ssize_t written = write(logFile, line, static_cast<size_t>(at - line));
@@ -79,13 +128,13 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-    record("setenv", name, std::strlen(name));
+    record("setenv", name, std::strlen(name), __builtin_return_address(0));
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-    record("unsetenv", name, std::strlen(name));
+    record("unsetenv", name, std::strlen(name), __builtin_return_address(0));
     static const auto real = next<int (*)(const char*)>("unsetenv");
     return real(name);
 }
@@ -93,13 +142,14 @@
 int putenv(char* assignment) {
     const char* equals = std::strchr(assignment, '=');
     record("putenv", assignment,
-           equals != nullptr ? static_cast<size_t>(equals - assignment) : std::strlen(assignment));
+           equals != nullptr ? static_cast<size_t>(equals - assignment) : std::strlen(assignment),
+           __builtin_return_address(0));
     static const auto real = next<int (*)(char*)>("putenv");
     return real(assignment);
 }
 
 int clearenv() {
-    record("clearenv", "", 0);
+    record("clearenv", "", 0, __builtin_return_address(0));
     static const auto real = next<int (*)()>("clearenv");
     return real();
 }
